The key legend tests read every layout into a brand-new `LayoutLegends`, yet the class is meant to be read again whenever the keyboard layout changes. A legend left over from the previous layout would therefore pass unnoticed, and the piano would show the wrong letters.

Please make the tests cover a change of layout on the same object, between the US, French and German layouts in any order. They should also cover a key that loses its legend because the next layout leaves it empty, and `clear()` followed by a fresh read. The existing checks must stay.

The weak spot is the helper `pianoLegends`. It takes a `Keymap`, constructs its own `LayoutLegends`, calls `read` on it once and collects the legends of `kPianoKeys`. The object is gone when the helper returns. Every check that goes through this helper therefore sees an object whose legends were all empty before the read.

That is not how the class is meant to live. Its header describes it as the legends of one keyboard layout, taken once per change of layout, and it offers `clear()` beside `read()`. A long-lived object that is read repeatedly is the case that matters, and the helper cannot express it. The layout loop looks as though it moves from one layout to the next, but each pass starts from nothing.

The test for a key that the layout leaves empty has the same blind spot. It erases keycode 52 from the US keymap, puts `XKB_KEY_Return` on keycode 53, and expects "" at positions 0 and 2 of the result. In a new object those two strings are empty before `read` does anything. If `read` only stored legends that have text and skipped the others, the test would still pass.

Two successive reads show the difference. Suppose the object reads the US keymap first, so that `legend('Z')` is "Z" and `legend('X')` is "X", and then reads a French keymap with the same two gaps. The right answer for both keys is now "". A `read` that skips empty legends would leave "Z" and "X" in place. Today's helper cannot ask this question, because it never reads twice. With one object carried through both reads, the stale "Z" differs from the expected "" and the test fails.

I want to split the helper along that line. `readKeymap` gives a keymap to an object that the test owns, and an overload of `pianoLegends` that takes a `LayoutLegends` collects what the object holds now. The `Keymap` version stays as a short combination of the two, so existing callers keep their meaning. The other option is to turn the layout loop into a sequence on one shared object, but then only the first layout would still be checked on a new object, and a check that exists today would be lost.

For the full layouts, I go through the ordered pairs of the `layouts` table, with a new object for each pair. Three layouts give nine pairs, including a layout followed by itself, which should change nothing. A single pass through the table would cover only US to French and French to German, and a failure there could depend on everything read earlier. With pairs, the failure message can name both sides, for example "fr to us", and the cause lies within two reads.

The gapped keymap is now needed twice, so I move its construction into `withGaps`, which takes any `Keymap` by value and returns the altered copy. The two gaps are different in kind: keycode 52 has no entry, so the lookup answers 0, while keycode 53 has a keysym that prints nothing. Both are worth keeping for the second read, because a fault could treat a missing keysym and a silent one differently. The existing test still checks the gapped US layout on a new object.

In the new test for lost legends, I first assert that the object really holds "Z" and "X". Without that, the later empty strings could again be trivially true. After the second read I compare the whole piano and not just two keys: the expected list is what a new object gives for the French layout, with positions 0 and 2 set to "". This pins down that the gaps empty their own keys and leave the other legends French.

`clear()` deserves a direct check too. After a US read and a `clear()`, I ask for each code from 0 to 255, which matches the 256 strings that the class stores, and expect "" each time. The key code goes into the failure message. Then the same object reads the German layout and must agree with a new object that reads it, so that clearing does not leave the object unusable.

Nothing outside the tests has to change, and no new include is needed, because the new code uses the same strings, vectors and map as before. What I still have to check is the body of `read`. It probably either clears first or assigns every key it knows, and either way satisfies these expectations. They follow from the class's stated purpose of holding one layout's legends, so a failure would point to a fault in the class and not in the test.

@@ -24,6 +24,14 @@
         for (size_t i = 0; i < keysyms.size(); ++i)
             map[first + static_cast<uint32_t>(i)] = keysyms[i];
     return map;
+}
+
+// `keymap` with nothing on the bottom row's first key, and on the next one Return, which
+// prints nothing.
+Keymap withGaps(Keymap keymap) {
+    keymap.erase(52);
+    keymap[53] = XKB_KEY_Return;
+    return keymap;
 }
 
 Keymap us() {
@@ -78,15 +86,26 @@
     });
 }
 
-std::vector<std::string> pianoLegends(const Keymap& keymap) {
-    LayoutLegends legends;
+// Has `legends` read `keymap`, whatever it read before.
+void readKeymap(LayoutLegends& legends, const Keymap& keymap) {
     legends.read([&](uint32_t keycode) {
         const auto found = keymap.find(keycode);
         return found == keymap.end() ? 0u : found->second;
     });
+}
+
+// What the piano's keys show now, lowest first.
+std::vector<std::string> pianoLegends(const LayoutLegends& legends) {
     std::vector<std::string> out;
     for (int key : kPianoKeys) out.push_back(legends.legend(key));
     return out;
+}
+
+// The same for a new object that has read only `keymap`.
+std::vector<std::string> pianoLegends(const Keymap& keymap) {
+    LayoutLegends legends;
+    readKeymap(legends, keymap);
+    return pianoLegends(legends);
 }
 
 TEST(KeyLegends, ThePianoKeysReadTheirLayoutsEngravingByPosition) {
@@ -108,13 +127,19 @@
     };
     for (const Layout& layout : layouts)
         EXPECT_EQ(pianoLegends(layout.keymap), layout.legends) << layout.name;
+    // A change of layout reads the same object again: nothing of the old one may stay.
+    for (const Layout& from : layouts) {
+        for (const Layout& to : layouts) {
+            LayoutLegends legends;
+            readKeymap(legends, from.keymap);
+            readKeymap(legends, to.keymap);
+            EXPECT_EQ(pianoLegends(legends), to.legends) << from.name << " to " << to.name;
+        }
+    }
 }
 
 TEST(KeyLegends, AKeyTheLayoutLeavesEmptyHasNoLegend) {
-    Keymap keymap = us();
-    keymap.erase(52);
-    keymap[53] = XKB_KEY_Return;
-    const auto legends = pianoLegends(keymap);
+    const auto legends = pianoLegends(withGaps(us()));
     EXPECT_EQ(legends[0], "");
     EXPECT_EQ(legends[2], "");
     EXPECT_EQ(legends[4], "C");
@@ -122,6 +147,27 @@
     EXPECT_EQ(none.legend('Z'), "");
     EXPECT_EQ(none.legend(-1), "");
     EXPECT_EQ(none.legend(256), "");
+}
+
+TEST(KeyLegends, AKeyTheNextLayoutLeavesEmptyLosesItsLegend) {
+    LayoutLegends legends;
+    readKeymap(legends, us());
+    ASSERT_EQ(legends.legend('Z'), "Z");
+    ASSERT_EQ(legends.legend('X'), "X");
+    readKeymap(legends, withGaps(fr()));
+    auto expected = pianoLegends(fr());
+    expected[0] = "";
+    expected[2] = "";
+    EXPECT_EQ(pianoLegends(legends), expected);
+}
+
+TEST(KeyLegends, ClearingEmptiesEveryKeyUntilTheNextRead) {
+    LayoutLegends legends;
+    readKeymap(legends, us());
+    legends.clear();
+    for (int key = 0; key < 256; ++key) EXPECT_EQ(legends.legend(key), "") << key;
+    readKeymap(legends, de());
+    EXPECT_EQ(pianoLegends(legends), pianoLegends(de()));
 }
 
 TEST(KeyLegends, KeysymsShowTheirCharacterUpperCaseAndDeadKeysTheirAccent) {
